Several checks in the transform helper tests cannot tell a correct helper from a broken one. The expected world centre of the lone rectangle is the origin, which is also its position. The rectangle copy never checks the copied position or rotation, and its parent has unit scale, so local and world scale look alike. The layer test uses a single chain of objects, so skipped siblings or changes outside the tree go unnoticed. Please make these tests fail when the helpers get those things wrong, without weakening what they cover today and without touching the helpers.

The weakness is in the numbers the tests choose, not in the helpers. In the world centre test, the rectangle has a size of 100 by 100 and is otherwise left at its defaults, so it sits at the origin with its pivot in the middle. The expected value of `own` is therefore `Vector3(0, 0, 0)`. That is the rectangle's position, the centre of its local corners and a plain zero vector all at once, so that check accepts any of them.

A concrete wrong helper makes this clear. If `GetWorldCenter(rect, false)` simply returned `rect->Position()`, it would give (0, 0, 0) today and pass. I put the pivot at (0, 0) and the position at (10, 20, 30). The rectangle then covers x from 10 to 110 and y from 20 to 120, so its centre is (60, 70, 30). The wrong helper would return (10, 20, 30), and a helper working from local corners would return (50, 50, 0). Both now fail.

The child in that test sticks out along x only, because its anchored position is (100, 0), so growth of the bounds along y is never exercised. I move it to (100, 60). The child is anchored to the middle of its parent, so it covers x from 110 to 210 and y from 80 to 180. Together with the rectangle, the box spans 10 to 210 and 20 to 180, and its centre is (110, 100, 30). The later checks with the inactive child compare against `own` and `withChildren`, so they pick up the stronger values without any change of their own.

The `CopyTo` test has a different kind of gap. The source rectangle is placed at (1, 2, 3), yet the checks on the rectangle target stop at anchors, pivot, size and local scale. A rectangle overload that forgot the position would pass. The source is also never turned, so even a rotation check would prove nothing while both rotations are the identity. I turn the source by 90 degrees about z and check both world position and rotation on the target.

The position check on the rectangle target needs some care, because anchors and pivot are set after the placement. `RectTransform` treats a parent that is not a layout rect as a zero-size rectangle, so the anchor reference is the parent's origin whatever the anchors are. The later layout settings therefore do not move the target, and (1, 2, 3) is the right expectation. Under a layout rect parent the result would depend on how the anchor setters move the element, so I keep the plain parent and do not pin that down here.

Scale is the third blind spot in the copy. The parent has unit scale, so a helper that matched world scale instead of copying local scale would give the same number. I give the parent a scale of 2. The rectangle target must still end with a local scale of 2, whereas matching the source's world scale would leave it at 1. The plain target gets the same treatment with a source scale of 3, since its scale is not checked at all at present.

Scaling the parent changes one existing expectation. The plain transform is copied to (7, 8, 9) in the world, and with the parent only shifted by 5 its local position is (2, 8, 9). With the parent also scaled by 2 it becomes (1, 4, 4.5), so the expectation and its comment have to change together. This is not a loosening: the world position check stays, and the local one now depends on both the offset and the scale. I also check that the plain overload returns its target, as the rectangle overload already does in this test.

I considered rotating the parent as well, to separate local from world rotation. That brings rounding into every position, and the quaternion comparison treats q and -q as different, so a failure could come from sign or noise rather than from the helper. Offsets and a power-of-two scale keep the arithmetic simple, so I leave the parent unrotated.

The layer test builds `Root`, `Off` and `Deep` as one chain. A walk that followed only the first child at each level would set all three layers to 5 and pass. Adding `Last` as a second child of `Root`, after `Off`, makes such a walk leave `Last` at 0. The chain also says nothing about where the change stops, so I put `Root` under an `Outer` object and place `Beside` next to it. Both start on the default layer 0 and must stay there.

I prefer to strengthen the three existing tests over writing parallel ones, because each scenario is already the right one and only its values or its tree are too symmetrical. The inactive `Off` branch stays as it is, so the case of reaching `Deep` through an inactive parent is still covered. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -54,14 +54,16 @@
 
 TEST_F(TransformExtensionsTest, CopyToTakesPlacementThenLayoutSettings) {
     Transform* parent = GameObject::Create("Parent")->GetTransform();
-    // Moves the parent off the origin so that world and local positions differ for whatever is
-    // placed under it.
+    // Moves the parent off the origin and scales it so that world and local positions, and world
+    // and local scales, differ for whatever is placed under it.
     parent->SetPosition(Vector3(5, 0, 0));
+    parent->SetLocalScale(Vector3(2, 2, 2));
     RectTransform* source = RectTransform::Create("Source");
     source->SetAnchors(Vector2(0, 0), Vector2(1, 1));
     source->SetPivot(Vector2(0, 1));
     source->SetSizeDelta(Vector2(30, 40));
     source->SetPosition(Vector3(1, 2, 3));
+    source->SetRotation(Quaternion::Euler(0, 0, 90));
     source->SetLocalScale(Vector3(2, 2, 2));
     RectTransform* target = RectTransform::Create("Target", parent);
     EXPECT_EQ(TransformExtensions::CopyTo(source, target), target);
@@ -69,7 +71,12 @@
     EXPECT_EQ(target->AnchorMax(), source->AnchorMax());
     EXPECT_EQ(target->Pivot(), source->Pivot());
     EXPECT_EQ(target->SizeDelta(), source->SizeDelta());
+    // The local scale is copied as it is; matching the world scale would leave 1 here.
     EXPECT_EQ(target->LocalScale(), Vector3(2, 2, 2));
+    // The parent is no layout rect and counts as a zero-size rectangle, so the anchors and the
+    // pivot set after the placement do not move the target away from it.
+    EXPECT_EQ(target->Position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(target->Rotation() == source->Rotation());
 
     // Plain transforms have no anchors, pivot or size, so here only the placement part of CopyTo
     // is checked.
@@ -77,26 +84,34 @@
     Transform* from = GameObject::Create("From")->GetTransform();
     from->SetPosition(Vector3(7, 8, 9));
     from->SetRotation(Quaternion::Euler(0, 90, 0));
-    TransformExtensions::CopyTo(from, plain);
+    from->SetLocalScale(Vector3(3, 3, 3));
+    EXPECT_EQ(TransformExtensions::CopyTo(from, plain), plain);
     EXPECT_EQ(plain->Position(), Vector3(7, 8, 9));
-    // The world position is what gets copied: 7 in the world under a parent at 5 leaves a local x
-    // of 2.
-    EXPECT_EQ(plain->LocalPosition(), Vector3(2, 8, 9));
+    // The world position is what gets copied: 7 in the world under a parent at 5 with a scale of
+    // 2 leaves a local x of 1.
+    EXPECT_EQ(plain->LocalPosition(), Vector3(1, 4, 4.5f));
+    // The scale, in contrast, is copied as a local value and ignores the parent's.
+    EXPECT_EQ(plain->LocalScale(), Vector3(3, 3, 3));
     EXPECT_TRUE(plain->Rotation() == from->Rotation());
 }
 
 TEST_F(TransformExtensionsTest, WorldCenterGrowsWithAChildThatSticksOut) {
     RectTransform* rect = RectTransform::Create("Rect");
     rect->SetSizeDelta(Vector2(100, 100));
+    // With the pivot in the lower-left corner and the position off the origin, the world centre
+    // differs from zero, from the position and from the centre in local space.
+    rect->SetPivot(Vector2(0, 0));
+    rect->SetPosition(Vector3(10, 20, 30));
     RectTransform* child = RectTransform::Create("Child", rect);
     child->SetSizeDelta(Vector2(100, 100));
-    child->SetAnchoredPosition(Vector2(100, 0));
-    // The rectangle covers x from -50 to 50 and the child, shifted by 100, covers 50 to 150.
-    // Together they span -50 to 150, so the centre moves from 0 to 50.
+    child->SetAnchoredPosition(Vector2(100, 60));
+    // The rectangle covers x from 10 to 110 and y from 20 to 120. The child is placed from the
+    // middle of the rectangle and covers x from 110 to 210 and y from 80 to 180. Together they
+    // span 10 to 210 and 20 to 180, so the centre moves from (60, 70) to (110, 100).
     const Vector3 own = TransformExtensions::GetWorldCenter(rect, false);
     const Vector3 withChildren = TransformExtensions::GetWorldCenter(rect, true);
-    EXPECT_EQ(own, Vector3(0, 0, 0));
-    EXPECT_EQ(withChildren, Vector3(50, 0, 0));
+    EXPECT_EQ(own, Vector3(60, 70, 30));
+    EXPECT_EQ(withChildren, Vector3(110, 100, 30));
     child->GetGameObject()->SetActive(false);
     // An inactive child no longer widens the bounds; the third argument brings it back in.
     EXPECT_EQ(TransformExtensions::GetWorldCenter(rect, true), own);
@@ -104,9 +119,14 @@
 }
 
 TEST_F(TransformExtensionsTest, LayerIsSetOnTheWholeTreeIncludingInactiveParts) {
-    GameObject* root = GameObject::Create("Root");
+    // Outer and Beside lie outside the tree under Root and must keep their layer.
+    GameObject* outer = GameObject::Create("Outer");
+    GameObject* root = GameObject::Create("Root", outer->GetTransform());
+    GameObject* beside = GameObject::Create("Beside", outer->GetTransform());
     GameObject* off = GameObject::Create("Off", root->GetTransform());
     GameObject* deep = GameObject::Create("Deep", off->GetTransform());
+    // Last is the second child of Root, so a walk along first children alone would miss it.
+    GameObject* last = GameObject::Create("Last", root->GetTransform());
     // Deep stays active itself but now hangs below an inactive parent, so its layer changes only
     // if the walk passes through inactive objects.
     off->SetActive(false);
@@ -114,6 +134,10 @@
     EXPECT_EQ(root->Layer(), 5);
     EXPECT_EQ(off->Layer(), 5);
     EXPECT_EQ(deep->Layer(), 5);
+    EXPECT_EQ(last->Layer(), 5);
+    // Neither the parent nor the sibling of the given object is touched.
+    EXPECT_EQ(outer->Layer(), 0);
+    EXPECT_EQ(beside->Layer(), 0);
 }
 
 }  // namespace
